The time-out tests leave several edge cases unchecked. The closing test looks for a late alert while the clock stands still, so a time-out that outlives its page would go unnoticed. Please cover that properly. Also cover a delay of exactly 2^32 ms, clearing the same handle twice, clearing with 0, null, NaN or Infinity, and the window's pending pointer after the cancelling cases. Check as well that a full window gets room again when one time-out ends, without affecting another window, and that killing one time-out spares the other. Existing checks must stay.

I start with the test that closes a document, because its check proves the least. It sets an alert with a delay of 10 ms, destroys the page and looks at the recorded dialogs at once. Its own comment says that the clock has not moved. A time-out that survived the page would still be waiting at that moment, so the dialog list would be empty whether the cleanup works or not.

The remedy is to move the clock past the delay after the page is gone. I advance it by 1'000'000 microseconds, which is one second and far more than 10 ms. Under the present lines, a surviving time-out gives an empty list and the test passes. Under the new lines, the same survivor comes due, shows "alert:late" and fails the check.

Moving the clock is not enough on its own, since the thread also needs real time to act. The window pointer is dead after page.reset(), so I cannot count the window's time-outs any more. I poll the two thread lists under sThreadsLock instead, until sRemoved equals sAdded. The wait is bounded at 500 tries of 10 ms, and the dialogs are checked after it. I expect the page's destructor already waits for its threads, but the poll does not rely on that.

The next gap is in the delays. The list has 1e12, 1e15, 1e300, Infinity and Number.MAX_VALUE, which test the far end of a 64-bit count well. They say little about a value cut to 32 bits on its way from the script. Cut that way, 1e12 leaves 3567587328 ms, which is still about 41 days, so such a fault could look like a correct long wait.

The value 4294967296 exposes that fault, because it is 2^32 and its low 32 bits are all zero. Cut to 32 bits it would be no delay, and the alert would come at once. Kept whole it is almost 50 days, or 4294967296000 microseconds, which a signed 64-bit count holds easily. browserSetTimeout takes an unsigned long, which is 64 bits wide on the POSIX systems that I assume here, so the value should arrive intact. It fits the existing loop as one more entry, provided that the loop moves the clock by less than those 50 days, which it probably does.

The table of cancelling cases already tries an unknown number, a text and a negative number. It does not try 0, although 0 is the answer setTimeout gives for a refusal, so a script that never checks the answer will pass exactly that to clearTimeout. I add it together with null, NaN and Infinity in one case. No waiting time-out has any of these as its handle, so the expected result is "alert:a". That holds even if one of the conversions stopped the script, because setTimeout has already run by then.

Clearing the same handle twice is the other common slip. The second call comes while the cancelled thread may still be on its way out, so it is a natural place for a stale record to be touched. The expected list is empty, as after a single call. I leave out the case of clearing the older time-out after the latest one was cancelled, because the declarations do not settle what should happen there.

I put both new cases before the existing last one, and the comment above the table has to follow. It now describes the fourth and fifth cases as well, and what it says of the last case still holds. Every row goes through the same loop, so no new test is needed for them.

That loop compares only the texts that fired. BrowserWindow::pending is a plain pointer, and the thread frees the record it points to, so a pointer left behind after a cancellation would dangle. By the end of each case the window has no time-outs left, so I check there that pending is null. This covers the rows where the latest was cancelled and the rows where it ran.

For the bound, the header says that a window has at most kMaxPerWindow time-outs waiting, and that constant is 64. What deserves a check is that the bound follows the current number and does not count every call ever made. I fill the window with one time-out of 10 ms and 63 of 1000 ms, and see the next call answer 0. Once the short one has run, 63 are left, so one further call must get a positive handle and the one after it must get 0 again.

I let a time-out end by itself there instead of cancelling one. Only the latest can be cancelled, and a refused call in between would make the test depend on what a refusal does to pending. A second page stays open beside the full one, to show that the bound belongs to a single window. Its time-out must be accepted while the first window is full, and it must still be waiting after the first window is cleared.

Timing needs care in that test, since a thread may compute its deadline only when it begins to wait. AdvanceWhenWaiting takes a number of waiters, so I pass 65, which is 64 for the full window and one for the other. The clock then moves by 10'000 microseconds only after every thread has reached its wait. The short one comes due, and the time-outs of 1000 ms stay far from their end.

The last gap is a kill while a neighbour is waiting. With a single time-out, a kill that wrongly cleared the whole window would give the same result as a correct one. I set two of 1000 ms and kill the thread of the first, which is sAdded[0] as long as threads are registered in the order of the calls. One time-out must be left and pending must still name the latest. After 1'000'000 microseconds only "alert:kept" may appear, and sRemoved must equal sAdded, since the killed thread goes first.

All of this stays within the tests, and the existing checks keep their expectations. I use only the fixture's helpers and what the headers declare, so no other file has to follow. I did consider a zero or negative delay and a window marked as closed, but what the script layer does with those still has to be checked first, so I leave them out rather than assert a guess.

@@ -112,9 +112,10 @@
 TEST_F(TimeoutTest, AnEndlessDelayWaitsInsteadOfRunningAtOnce)
 {
     // The delays are milliseconds. In microseconds 1e12 becomes 1e15 and 1e15 becomes 1e18, which
-    // a signed 64-bit count can hold; 1e300, Number.MAX_VALUE and Infinity are far beyond it. Each
-    // must give a valid handle and wait.
-    for (const char* delay : {"1e12", "1e15", "1e300", "Infinity", "Number.MAX_VALUE"}) {
+    // a signed 64-bit count can hold; 1e300, Number.MAX_VALUE and Infinity are far beyond it.
+    // 4294967296 is 2^32, which would be no delay at all if it were cut to 32 bits. Each must give
+    // a valid handle and wait.
+    for (const char* delay : {"4294967296", "1e12", "1e15", "1e300", "Infinity", "Number.MAX_VALUE"}) {
         FakeView view;
         ScriptPage page(&view);
         Recorded().dialogs.clear();
@@ -135,8 +136,10 @@
 TEST_F(TimeoutTest, OnlyThePendingOneCanBeCancelled)
 {
     // In the second case b has become the latest by the time a is cancelled, so clearTimeout(a)
-    // does nothing and both fire. The last case passes an unknown number, a text and a negative
-    // number, none of which may touch the waiting one.
+    // does nothing and both fire. The fourth case clears the same handle twice, and the second call
+    // must find nothing to do. The fifth passes 0, which is the answer to a refused setTimeout, and
+    // other values that are no handle. The last case passes an unknown number, a text and a negative
+    // number. None of the values in these two may touch the waiting one.
     struct Case {
         const char* script;
         std::vector<std::string> fired;
@@ -145,6 +148,10 @@
         {"var a = setTimeout(\"alert('a')\", 10); var b = setTimeout(\"alert('b')\", 10); clearTimeout(a)",
             {"alert:a", "alert:b"}},
         {"var a = setTimeout(\"alert('a')\", 10); var b = setTimeout(\"alert('b')\", 20); clearTimeout(b)",
+            {"alert:a"}},
+        {"var a = setTimeout(\"alert('a')\", 10); clearTimeout(a); clearTimeout(a)", {}},
+        {"var a = setTimeout(\"alert('a')\", 10); clearTimeout(0); clearTimeout(null); clearTimeout(NaN); "
+         "clearTimeout(Infinity)",
             {"alert:a"}},
         {"var a = setTimeout(\"alert('a')\", 10); clearTimeout(a + 1000); clearTimeout('x'); clearTimeout(-1)",
             {"alert:a"}},
@@ -162,6 +169,9 @@
         // before they are compared.
         std::sort(fired.begin(), fired.end());
         EXPECT_EQ(fired, c.fired) << c.script;
+        // The records are freed by now, whether they ran or were cancelled, so the window must not
+        // point at one of them any more.
+        EXPECT_EQ(page.window.pending, nullptr) << c.script;
     }
 }
 
@@ -185,6 +195,34 @@
     view.current = shown;
 }
 
+// The bound is on what a window holds now: one that ends makes room for exactly one more, and a
+// full window takes no room away from another.
+TEST_F(TimeoutTest, AnEndedOneMakesRoomAndOtherWindowsKeepTheirs)
+{
+    FakeView view;
+    ScriptPage page(&view);
+    FakeView otherView;
+    ScriptPage other(&otherView);
+    // One short time-out and 63 long ones fill the window.
+    page.Run("setTimeout(\"alert('short')\", 10); for (var i = 0; i < 63; i++) setTimeout('x = 1', 1000);");
+    ASSERT_EQ(CountWindowTimeouts(&page.window), BrowserTimeout::kMaxPerWindow);
+    EXPECT_EQ(page.Eval("setTimeout('x = 2', 1000)"), "0");
+    EXPECT_EQ(other.Eval("setTimeout('x = 3', 1000) > 0"), "true");
+
+    // The clock moves once all 65 threads wait, 64 of this window and one of the other, so that
+    // only the short one comes due.
+    AdvanceWhenWaiting(10'000, 65);
+    ASSERT_TRUE(Settles(&page.window, 63));
+    EXPECT_EQ(Recorded().dialogs, std::vector<std::string>{"alert:short"});
+    EXPECT_EQ(page.Eval("setTimeout('x = 4', 1000) > 0"), "true");
+    EXPECT_EQ(page.Eval("setTimeout('x = 5', 1000)"), "0");
+
+    // Clearing one window leaves the other's time-out waiting.
+    ClearWindowTimeouts(&page.window);
+    ASSERT_TRUE(Settles(&page.window, 0));
+    EXPECT_EQ(CountWindowTimeouts(&other.window), 1);
+}
+
 TEST_F(TimeoutTest, NeverRunsAgainstALaterPage)
 {
     FakeView view;
@@ -227,6 +265,33 @@
     EXPECT_EQ(page.window.pending, nullptr);
     std::lock_guard<std::mutex> lock(sThreadsLock);
     EXPECT_EQ(sRemoved, std::vector<thread_id>{thread});
+}
+
+TEST_F(TimeoutTest, AKilledThreadLeavesTheOtherTimeoutAlone)
+{
+    FakeView view;
+    ScriptPage page(&view);
+    page.Run("setTimeout(\"alert('killed')\", 1000); setTimeout(\"alert('kept')\", 1000)");
+    BrowserTimeout* latest = page.window.pending;
+    ASSERT_NE(latest, nullptr);
+    thread_id first;
+    {
+        std::lock_guard<std::mutex> lock(sThreadsLock);
+        ASSERT_EQ(sAdded.size(), 2u);
+        first = sAdded[0];
+    }
+    // Both threads are in their waits before the first is killed.
+    ASSERT_TRUE(mClock.WaitForTimedWaiters(2));
+    kill_thread(first);
+    ASSERT_TRUE(Settles(&page.window, 1));
+    // The killed one was not the latest, so the pending one stays as it was.
+    EXPECT_EQ(page.window.pending, latest);
+    mClock.Advance(1'000'000);
+    ASSERT_TRUE(Settles(&page.window, 0));
+    EXPECT_EQ(Recorded().dialogs, std::vector<std::string>{"alert:kept"});
+    std::lock_guard<std::mutex> lock(sThreadsLock);
+    // The killed thread ended before the clock moved, so the two went in the order they came.
+    EXPECT_EQ(sRemoved, sAdded);
 }
 
 TEST_F(TimeoutTest, ClosingTheDocumentClearsItsTimeouts)
@@ -241,6 +306,21 @@
     // The clock has not moved, so the time-out is still waiting when its page goes. The window
     // pointer refers into the page and must not be used after this.
     page.reset();
+    // One second is far past the delay of 10 ms, so a time-out that had outlived its page would
+    // run now.
+    mClock.Advance(1'000'000);
+    // The window can no longer be asked for its count, so the thread lists tell when the thread has
+    // ended. The wait is in real time and bounded to roughly five seconds.
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; i++) {
+        {
+            std::lock_guard<std::mutex> lock(sThreadsLock);
+            ended = sRemoved == sAdded;
+        }
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(Recorded().dialogs.empty());
 }
 
